The archive converter pane's search is hard to follow. One block on the queue holds the folder scan, the metadata query and the main-thread delivery, nested several levels deep, and both sources repeat the step that adds a find to the list. The guarded setting of the cancel flag is written out in three places, and an item given at opening is unwrapped and checked twice. Make each source readable by itself and state each of these rules once, so that a later change cannot miss a copy. What the pane finds, lists, converts and ignores must stay the same.

The block given to addOperationWithBlock in searchArchives does three jobs. It scans the archive folder, it runs the metadata query, and it decides how each find reaches the main thread. The scan sits inside an isDir() test and a loop. The query sits inside a cancel test and a result handler with a further condition. To learn what counts as an archive in either source, I have to read past the delivery code.

The two sources really differ in one respect only on the delivery side. The folder scan posts with MainQueue::async, while the query uses MainQueue::sync so that finds do not pile up on the main thread. The step they deliver is the same lambda, which calls addArchive with the URL, and it is written out twice. The difference that matters is therefore buried among lines that are the same.

The cancel flag has a similar problem. The destructor, willBeClosed and searchArchives each test m_searchCancelled for null and then store true in it. The null test is needed because the pointer is empty until a search has created a flag. A fourth place that ends a search would have to copy the test again, and forgetting it would mean dereferencing a null pointer.

The opening item is a smaller case of the same thing. The constructor calls archiveOfItem, tests isValid(), and then passes the original item to updateItem, which calls archiveOfItem again and tests both isValid() and isLocalFile(). The first test decides nothing that the second does not decide. The comment above updateItem even has to explain how the two tests relate.

I want the search block to read as a short sequence: scan the folder, run the query, then post the closing steps. Each source becomes a function in the anonymous namespace, findArchivesInFolder and findArchivesByMetadata. Each one takes the cancel flag and a handler that receives one URL. The block keeps the decision between async and sync, because that concerns the threads and not the finding.

I prefer file-local functions to new private members. Neither source needs any pane state, and a function that has no pane cannot touch one from the worker thread. The class declaration also stays as it is. The extension and the query string remain the class's public constants, which the new functions name with the class qualifier.

I considered one function that merges both sources and takes a list of finds. That would be shorter at the call, but it would have to collect the finds before handing them over. The list would then fill only at the end of each source, and the wait after each query result would be lost. A handler called for each find keeps the present pace.

Cancellation has to keep its exact points. The folder loop tests the flag before it looks at each entry, and today a break there leads to the test in front of the query. In the new form the loop returns, and findArchivesByMetadata tests the flag as its first act, so a search cancelled during the scan still creates no query. Inside the result handler the flag is still read first, and false is still returned when it is set.

The early return for a folder that is not a directory needs some care, because inside the block a plain return would also skip the query and the closing steps. Inside findArchivesInFolder it leaves only the scan. A missing folder therefore still leads on to the metadata query, and the two final steps are still posted.

As an example, take a folder that holds "Old.app.VXA" and "notes.txt". Under the present lines suffix() gives "VXA" for the first, which lowercases to "vxa" and matches, so an addArchive step is posted with async; "txt" does not match and the loop continues. Under the new lines the comparison is written the positive way round: "vxa" is equal, so the handler gets the URL and posts the same step, and "txt" reaches no handler. For the query, a result that is an empty string is passed over by both forms, and the handler still returns true so that the query goes on.

For the opening item, take an invalid QVariant. Today the constructor finds an invalid URL and does not call updateItem. With the direct call, updateItem gets the same invalid URL, its own condition fails, and convert is not called. A valid URL that is not a local file already passes the constructor's test today and is then refused by isLocalFile(), so its result does not change either. A local file URL reaches convert in both cases, before searchArchives runs.

The direct call makes two comments wrong, so they have to change with it. The one in the constructor says that the call returns only after the panel is cancelled or the conversion is dealt with, which is no longer true of an item that names no archive. The one above updateItem says that the constructor tests validity. I reword both, and I keep the reason why the conversion goes ahead of the search.

The lifetimes in the block also need checking. The handlers capture the helper lambda adding by reference, which is safe because both find functions call their handler only while they run, provided that executeWithResultHandler finishes its calls before it returns. The present code already relies on that, since its result handler captures everything by reference. The step that goes to the main queue still copies the URL, so an async step that runs after the block has ended holds its own value.

The program's tests already call archiveDirectory, reload, addArchive and extract, and those keep their signatures and meaning. A test for this work should pin down that an upper-case extension is found and another extension is not, and that a missing archive folder still lets the search finish with operationRunning false. It should also check that a pane opened with an invalid or non-local item shows no panel. These checks should hold before and after the change, which is the point of a refactoring.

@@ -75,6 +75,56 @@
             return urls.first();
     }
     return {};
+}
+
+// The cancel flag of one search, held by the pane and by that search's worker.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+// Receives the URL of one found archive, on the worker thread.
+using FindHandler = std::function<void(const QUrl&)>;
+
+// Tells the search that shares the flag to stop. The flag is null until a search has made one.
+void raiseCancelFlag(const CancelFlag& flag)
+{
+    if (flag)
+        flag->store(true);
+}
+
+// Hands over each archive that lies directly in the folder until the flag is set.
+void findArchivesInFolder(const QString& folder, const CancelFlag& cancelled, const FindHandler& found)
+{
+    // A missing folder is no error: the search goes on with the metadata query.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // The filter takes directories as well as files, and hidden entries too, so an archive stored
+    // as a folder is also found.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (cancelled->load())
+            return;
+        // suffix() is the part after the last dot, so "Old.app.VXA" gives "VXA", matches once
+        // lowercased and is handed over.
+        if (entry.suffix().toLower() == QLatin1String(VTRLArchiveConverterPaneController::kArchiveExtension))
+            found(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+}
+
+// Hands over each archive that the metadata query reports until the flag is set. A search that is
+// already cancelled starts no query.
+void findArchivesByMetadata(const CancelFlag& cancelled, const FindHandler& found)
+{
+    if (cancelled->load())
+        return;
+    VTRLMetadataQuery query;
+    query.setString(QLatin1String(VTRLArchiveConverterPaneController::kArchiveQuery));
+    query.setAttributes({QStringLiteral("kMDItemPath")});
+    query.executeWithResultHandler([&](const QVariant& result) {
+        if (cancelled->load())
+            return false;
+        if (result.typeId() == QMetaType::QString && !result.toString().isEmpty())
+            found(QUrl::fromLocalFile(result.toString()));
+        return true;
+    });
 }
 
 } // namespace
@@ -131,10 +181,10 @@
     m_placeholderView->setInfoString(text("_ARCHIVE_CONVERTER_PANE_NO_RESULTS_LABEL_"));
 
     // The conversion goes ahead of the search because both use one serial queue: in the other
-    // order the progress dialog would stay up until the whole search had finished. The call
-    // returns only when the user has cancelled the panel or the conversion has been dealt with.
-    if (const QUrl archive = archiveOfItem(item); archive.isValid())
-        updateItem(item);
+    // order the progress dialog would stay up until the whole search had finished. For a local
+    // archive the call returns only when the user has cancelled the panel or the conversion has
+    // been dealt with. Any other item, such as the invalid one of a plain opening, is ignored.
+    updateItem(item);
     searchArchives();
 }
 
@@ -142,8 +192,7 @@
 {
     // The worker holds its own reference to the flag, so setting it here still reaches a search
     // that outlives the pane. Nothing waits for that search to end.
-    if (m_searchCancelled)
-        m_searchCancelled->store(true);
+    raiseCancelFlag(m_searchCancelled);
     // The bar belongs to the view tree and may be destroyed first; the QPointer is then null and
     // there is nothing to empty.
     if (m_buttonBar)
@@ -207,8 +256,8 @@
     return table->makeViewWithIdentifier(QLatin1String(kPathColumn));
 }
 
-// An empty, invalid or non-local item is ignored without a notice. The constructor tests only
-// validity, so the local-file check here also covers an item given at opening.
+// An empty, invalid or non-local item is ignored without a notice. The constructor passes its item
+// on untested, so the checks here also cover an item given at opening.
 void VTRLArchiveConverterPaneController::updateItem(const QVariant& item)
 {
     const QUrl archive = archiveOfItem(item);
@@ -222,8 +271,7 @@
     // results, and it also silences steps already posted to the main thread. The operation itself
     // is cancelled as well if it still exists. A conversion has no such flag and is not stopped
     // from here.
-    if (m_searchCancelled)
-        m_searchCancelled->store(true);
+    raiseCancelFlag(m_searchCancelled);
     if (const auto operation = m_searchOperation.lock())
         operation->cancel();
 }
@@ -269,8 +317,7 @@
     setOperationRunning(true);
     // The earlier search is silenced before the new one starts. Its closing step would otherwise
     // set operationRunning to false while the new search is still at work.
-    if (m_searchCancelled)
-        m_searchCancelled->store(true);
+    raiseCancelFlag(m_searchCancelled);
     // A new flag is made instead of resetting the old one, because the earlier worker may still
     // hold that one and would take a reset as leave to continue.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -289,41 +336,17 @@
     // The block captures no pane pointer of its own; archiveDirectory is static, and pane calls go
     // through onMain.
     m_searchOperation = queue->addOperationWithBlock([onMain, cancelled] {
-        const QString folder = archiveDirectory().toLocalFile();
-        // A missing folder is no error: the search goes on with the metadata query.
-        if (QFileInfo(folder).isDir()) {
-            // The filter takes directories as well as files, and hidden entries too, so an archive
-            // stored as a folder is also found.
-            const QFileInfoList entries = QDir(folder).entryInfoList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QFileInfo& entry : entries) {
-                if (cancelled->load())
-                    break;
-                // suffix() is the part after the last dot, so "Old.app.VXA" gives "VXA", matches
-                // once lowercased and is kept.
-                if (entry.suffix().toLower() != QLatin1String(kArchiveExtension))
-                    continue;
-                const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
-                platform::MainQueue::async(onMain([url](auto* pane) { pane->addArchive(url); }));
-            }
-        }
-        if (!cancelled->load()) {
-            VTRLMetadataQuery query;
-            query.setString(QLatin1String(kArchiveQuery));
-            query.setAttributes({QStringLiteral("kMDItemPath")});
-            query.executeWithResultHandler([&](const QVariant& result) {
-                if (cancelled->load())
-                    return false;
-                if (result.typeId() == QMetaType::QString && !result.toString().isEmpty()) {
-                    const QUrl url = QUrl::fromLocalFile(result.toString());
-                    // Unlike the folder scan, this waits until the main thread has handled the
-                    // result, so finds do not pile up there. The main thread must therefore never
-                    // block on this queue without running its event loop.
-                    platform::MainQueue::sync(onMain([url](auto* pane) { pane->addArchive(url); }));
-                }
-                return true;
-            });
-        }
+        // The main-thread step that lists one find, the same for both sources.
+        const auto adding = [&onMain](const QUrl& url) {
+            return onMain([url](auto* pane) { pane->addArchive(url); });
+        };
+        findArchivesInFolder(archiveDirectory().toLocalFile(), cancelled,
+                             [&adding](const QUrl& url) { platform::MainQueue::async(adding(url)); });
+        // Unlike the folder scan, this waits until the main thread has handled each result, so
+        // finds do not pile up there. The main thread must therefore never block on this queue
+        // without running its event loop.
+        findArchivesByMetadata(cancelled,
+                               [&adding](const QUrl& url) { platform::MainQueue::sync(adding(url)); });
         // These two steps are posted after the finds and count on the main queue keeping its
         // order: the list is tested for emptiness once the finds are in, and the running state is
         // cleared last. For a cancelled search both do nothing.
